Each search benchmark states its query's length by hand and repeats the same range and time unit. Changing a query without recounting would measure the wrong keystrokes. The range should follow from the query itself, with benchmark names, arguments and units staying as they are.

The five registrations of BM_SearchKeystroke differ only in a case name, a query and the upper end of DenseRange. That upper end is the query's length in characters, counted by hand: 4 for "下午开会", 17 for "+86 139-0000-0420", 12 for "meeting 9999". Nothing ties the number to the text. The benchmark body passes state.range(0) to Typed as the number of characters typed so far, so a stale number either leaves out the last keystrokes or goes past the end of the query.

I want the count to come from the same function that cuts the query. Characters therefore raises a count until Typed returns a prefix as long as the whole text. The byte length would be wrong, because "下午开会" is 12 bytes but 4 characters. Counting the bytes that begin a character would work, but it would state the UTF-8 rule a second time beside Typed. Calling Typed repeatedly is quadratic, which does not matter for queries this short, and it happens at registration, outside the timed loop. The registration itself becomes a macro, SEARCH_AS_TYPED, because BENCHMARK_CAPTURE builds the benchmark's name from its tokens and the query has to reach both the capture and the range.

Take "🍜 周末". Today the range 1 to 4 is written out. With Characters, three characters give the 8-byte prefix "🍜 周", which is shorter than the 11 bytes of the query, and four characters give all of it, so the range is again 1 to 4. If someone extends "张 42" to "张 420" today and leaves the 4, the last measured query is still "张 42". With the derived range, the fifth keystroke is measured too.

An empty query would give a count of 0 and a range from 1 to 0, which makes no sense, but none of the five queries is empty. The thing to check is the list of registered benchmarks: it should still hold 41 entries, from BM_SearchKeystroke/chinese/1 to BM_SearchKeystroke/emoji/4, reported in milliseconds.

@@ -81,6 +81,13 @@
     return typed.substr(0, end);
 }
 
+// How many characters `typed` has: the fewest that Typed gives it whole for.
+std::int64_t Characters(std::string_view typed) {
+    std::int64_t count = 0;
+    while (Typed(typed, count).size() < typed.size()) ++count;
+    return count;
+}
+
 void BM_SearchKeystroke(benchmark::State& state, const char* typed) {
     SearchFixture& f = Fixture();
     const std::string_view query = Typed(typed, state.range(0));
@@ -95,11 +102,16 @@
     state.counters["rows_left"] = static_cast<double>(found.size());
 }
 
-BENCHMARK_CAPTURE(BM_SearchKeystroke, chinese, "下午开会")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, number, "+86 139-0000-0420")->DenseRange(1, 17)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, latin, "meeting 9999")->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, name, "张 42")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, emoji, "🍜 周末")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// One benchmark for each keystroke of `typed`, from the first to the last.
+#define SEARCH_AS_TYPED(name, typed)                   \
+    BENCHMARK_CAPTURE(BM_SearchKeystroke, name, typed) \
+        ->DenseRange(1, Characters(typed))->Unit(benchmark::kMillisecond)
+
+SEARCH_AS_TYPED(chinese, "下午开会");
+SEARCH_AS_TYPED(number, "+86 139-0000-0420");
+SEARCH_AS_TYPED(latin, "meeting 9999");
+SEARCH_AS_TYPED(name, "张 42");
+SEARCH_AS_TYPED(emoji, "🍜 周末");
 
 } // namespace
 
